`treadkeyctl export -` reports success even when standard output could not take the profile, so a script that redirects it to a full disk carries on with a missing or truncated profile. A failed write to standard output should be reported on standard error with its reason, and should end with the device exit code, as a failed file write does.

The messages for FILE also need to be more trustworthy. They should give the reason for the step that failed, never an unrelated or empty one, and should warn when the file may have been left empty or incomplete.

When the operand equals `kStandardInputPath`, the present code streams the text into `services.out` and returns `kExitDone` at once. Nothing looks at the stream's state afterwards. The header comment says that a failed write ends with the device exit code, but that holds for the file branch and not for this one.

Checking the stream straight after `<<` is not enough. A profile is small, so the text will probably sit in the stream's buffer and the insertion succeeds even if the device behind it is full. The failure then appears only at a flush, after the exit code is chosen. So the write has to include a flush, and the stream has to be tested after it. Code further out might also check standard output at exit, which I still have to look up. If it does, the worst outcome is a second message about the same failure.

Take `treadkeyctl export - > /dev/full` with a record that yields a profile. Under the present lines the insertion goes through, the branch returns `kExitDone`, and this command prints no error. Under the new lines the flush fails with `ENOSPC`. On Linux the user then reads `treadkeyctl: cannot write the profile to standard output: No space left on device`, and the run returns `kExitDeviceError`.

The file branch does detect failure, but its diagnosis is loose. Open, insertion and close all run before a single `if (!file)`, and `errno` is read only then. Nothing sets `errno` to zero beforehand, so a value left by an earlier call can pass for the reason if the stream fails without the system setting one. If `errno` happens to be zero, `strerror` gives text along the lines of "Success" after "cannot write", which is worse than no reason. A close that follows a failed write can also overwrite the value that mattered.

That single test also hides a difference the user cares about. If the open fails, the command has written nothing. If a later step fails, `std::ios::trunc` has already emptied whatever stood under that name, and perhaps part of the new text is there. Both cases print the same message today, so someone exporting over an older `left.json` does not learn that the older copy is probably gone.

I therefore check the steps separately. `errno` is set to zero before the open, and a failed open is reported immediately in the present wording. The write and flush come next, then the close with `errno` zeroed again. The close's reason is used only when the write had no problem, because the first failure is the cause and the later one usually only follows from it. Failures after the open gain the ending `; the file may be left empty or incomplete`. I say "may" because FILE can be a device, and because a failing close does not tell how much arrived.

With `missing/left.json`, where the folder does not exist, the message on Linux is `cannot write missing/left.json: No such file or directory` both before and after, since the open is what fails. With `/dev/full` as FILE, the present message is `cannot write /dev/full: No space left on device`. The new one has the same beginning and reason, followed by the ending about the file. Keeping the beginning matters for anything that matches on it, although a comparison against the whole line would notice the longer text.

Standard output and the file need the same sequence of zeroing `errno`, inserting, flushing and reading the reason, so one helper, `WriteAndFlush`, takes any `std::ostream`. It returns the reason as a string that is empty on success, which is the convention `LockedStateFile::Replace` and `SavePedalName` follow. A second small helper, `ReasonText`, turns a zero `errno` into "the system gives no reason". I considered writing beside the target and renaming, as `LockedStateFile::Replace` does, because that would save the older file. However, FILE is the user's own path and may be a device or a pipe, where a rename is wrong, and it would change behaviour well beyond diagnostics.

I also leave success silent. A line such as "profile written" would add noise for scripts and would mix with the warnings that already go to standard error. A successful export to either destination still returns `kExitDone` with nothing extra printed, and the profile text itself is unchanged.

Tests can inject their own `services.out`, so the new branch is easy to pin down. A stream with `badbit` set beforehand should give `kExitDeviceError` and a message ending in "the system gives no reason", because nothing touches `errno` after it is zeroed. A stream whose buffer accepts text but fails on sync should also give `kExitDeviceError`, which proves that the flush is part of the check. For files, a path in a missing folder should not carry the incomplete-file ending, while `/dev/full`, where the platform has it, should.

@@ -3,7 +3,9 @@
  * and writes that text to a file or to standard output. Its PedalNeed::Recorded lets the runner
  * choose a pedal that has only a record. Run reads the record and prints every warning before
  * deciding anything. It writes only when there is text: a missing record, no profile text or a
- * failed write ends with the device exit code.
+ * failed write, to standard output as to a file, ends with the device exit code. The message of a
+ * failed write gives the reason of the step that failed first, and says when the file may have been
+ * left incomplete.
  */
 #include "arguments/shown_text.h"
 #include "cli/commands/command.h"
@@ -17,9 +19,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace treadkey {
 namespace {
+
+// The reason an errno value names, for a message. A stream can fail without the system naming one,
+// and strerror would then speak of success.
+std::string ReasonText(int reason) {
+    if (reason == 0) {
+        return "the system gives no reason";
+    }
+    return std::strerror(reason);
+}
+
+// Writes the whole text and flushes it, so that a full disk shows here and not after the exit code is
+// chosen. Returns why it failed; empty when it did not.
+std::string WriteAndFlush(std::ostream& stream, const std::string& text) {
+    errno = 0; // what an earlier call left must not pass for this write's reason
+    stream << text;
+    if (stream) {
+        stream.flush();
+    }
+    if (stream) {
+        return "";
+    }
+    return ReasonText(errno);
+}
 
 class ExportCommand final : public Command {
 public:
@@ -63,7 +90,11 @@
         }
         // Output to standard output ends here, before any filesystem check.
         if (profilePath == kStandardInputPath) {
-            services.out << *exported.text;
+            const std::string problem = WriteAndFlush(services.out, *exported.text);
+            if (!problem.empty()) {
+                return Fail(services, "cannot write the profile to standard output: " + problem,
+                            kExitDeviceError);
+            }
             return kExitDone;
         }
         // Windows refuses a folder as it refuses a file it may not touch: say which it is.
@@ -76,15 +107,26 @@
         }
         // Binary mode keeps the text's line endings as they are, and trunc replaces an existing
         // file.
+        // errno starts at 0, since the folder check may have left a value of its own.
+        errno = 0;
         std::ofstream file(profilePath, std::ios::binary | std::ios::trunc);
-        file << *exported.text;
+        if (!file) {
+            const int reason = errno;
+            return Fail(services, "cannot write " + ShownFileName(profilePath) + ": " + ReasonText(reason),
+                        kExitDeviceError);
+        }
+        std::string problem = WriteAndFlush(file, *exported.text);
+        errno = 0;
         file.close();
-        // The check comes after close, so a failed open, any failed write or a failed close is
-        // caught by one test.
-        if (!file) {
-            // errno is the open's, or the last write's or close's: the stream gives no reason of its own.
-            const int reason = errno;
-            return Fail(services, "cannot write " + ShownFileName(profilePath) + ": " + std::strerror(reason),
+        // The close's reason counts only when the write went well: the first failure is the cause.
+        if (problem.empty() && !file) {
+            problem = ReasonText(errno);
+        }
+        if (!problem.empty()) {
+            // The open has emptied the file by now, so the user is told not to rely on it.
+            return Fail(services,
+                        "cannot write " + ShownFileName(profilePath) + ": " + problem +
+                            "; the file may be left empty or incomplete",
                         kExitDeviceError);
         }
         return kExitDone;
